Searching the companies page by contact data often fails. A participant's row shows the contact's phone and e-mail, falling back to the firm's, but the participants search covers only the firm's e-mail. In the address book the phone is searchable only exactly as it was entered, so digits typed without spaces or punctuation find nothing when the stored number has them.

Let the participants search also find the phone number shown in the row and the contact's own e-mail. In both lists, a number should be found by its plain digits, and a German number stored with its country code also by its form with a leading 0. Searches that succeed today must still succeed, and the displayed contact text must not change.

The participants view and the address book each search a list of texts, built by `participantTexts` and `companyTexts`. For a participant that list holds the firm's name, the trade name, the role label, the contact name and `participant.company.email`. Neither phone number is in it, and neither is `contactEmail`. Yet `contactText` joins exactly such data for display, taking the contact's phone and e-mail first and the firm's as the fallback. A user can therefore read a number in a row, type it into the search field and lose that row.

The address book is better off, because `companyTexts` does contain `company.phone`. It contains it only as stored, though, and phone numbers are written in many ways. The comparison is a plain substring test on lower-case text, so a blank, a hyphen or a bracket in the stored number is enough to defeat a query of digits alone.

Take a firm with the phone "+49 (0)89 1234-56" and the search "089123456". Today the only text with these digits is the stored one, where a bracket and a blank interrupt them, so the firm is not found. With the new lines the list also holds "+4989123456" and "089123456", and the second of these matches. The search "1234-56" keeps working, because the stored spelling stays in the list.

For a participant, suppose `contactPhone` is "089 1234-56" and the firm's phone is "089 1234-0". Today even the search "1234-56" fails, since no phone reaches the participant's texts. Afterwards the contact's number is there as written and as "089123456", so both forms find the row. The firm's number is not added in this case, because the row does not show it, and a hit on a number that appears nowhere in the row would be puzzling. If `contactPhone` is empty, the firm's number is the one shown and is also the one searched.

I want the spellings to go into the texts and leave the comparison alone. The obvious alternative is to strip punctuation from the query, but the query is compared with names, addresses and e-mails as well, where a hyphen or a blank matters. The declared contract also says that the query is only trimmed and put in lower case, and that `matches` agrees with the precomputed row key. Extra texts respect both, and the page state builds each row's key from these texts, so no caller has to change. The price is that a query containing its own separators still has to match the stored spelling, so "089/123456" does not find "089 1234-56".

The rule for which phone a participant shows currently sits inside `contactText`. Writing the same conditional again in `participantTexts` would let display and search drift apart, so I move it into `shownPhone` and use it in both places. `contactText` then receives the same value as before, and its e-mail fallback and joining stay untouched. For the e-mail I need no such helper: the firm's address is already searched, so adding `contactEmail` covers whichever of the two is shown.

The optional "(0)" needs care. In "+49 (0)89 1234" it is not dialled after the country code, so `compactPhone` drops it when the number starts with "+" or "00". In "(0)89 1234" the zero belongs to the number, and it survives as "0891234". After that step only digits and plus signs remain. `nationalPhone` then turns a leading "+49" or "0049" into "0" and returns an empty string for any other number. I limit this to Germany because the interface texts are German and because the leading zero is not a rule that holds for every country. An Austrian number still gets its compact spelling.

Empty values are harmless. `phoneSpellings` skips an empty spelling and one equal to the stored phone, so a missing number, or one already stored as bare digits without a leading "0049", adds no further spelling. An empty `contactEmail` becomes an empty text, which no query with content can match, just as with a missing trade today. I append the new entries after the existing ones, so the present texts keep their order.

Searches for digits can return more rows than before. The phone "040 5126" contains "0512" only once the blank is gone, so that query becomes a new hit. I accept this, because someone typing digits into this field probably means a number, and a longer input narrows the list quickly.

Tests should pin down the two examples above through `matches`, and the same answers through `searchKey` and `keyMatches`. They should also cover a contact's own e-mail, the fallback to the firm's phone, and the case where the firm's phone is hidden behind the contact's and is not found. For the spellings, "0049 89 1234" should be found by "0891234", "(0)89 1234" should keep its zero, and a "+43" number should be found by its digits but get no form with a leading 0. A check on `contactText` with and without `contactPhone` guards the shared helper.

@@ -3,11 +3,58 @@
  * records passed in. For many rows, query() runs once per search and searchKey() once per row, and
  * keyMatches() then compares the two; matches() does all of it in one call. Taking over firms from
  * plans leads from existingKeys() to initialSelection(), and both must fold names with
- * ParticipantFinder::fold(), or their keys would not meet.
+ * ParticipantFinder::fold(), or their keys would not meet. Phone numbers are searched in several
+ * spellings; these are added to the texts of a row, so the comparison itself knows nothing of them.
  */
 #include "core/companies/companies_rules.h"
 
 namespace CompaniesRules {
+
+namespace {
+
+// The contact's own number, else the firm's. The cell text and the search both take it from here,
+// so the search covers the number that the row shows.
+QString shownPhone(const ProjectCompany& participant)
+{
+    return participant.contactPhone.isEmpty() ? participant.company.phone : participant.contactPhone;
+}
+
+// Keeps only digits and plus signs. The "(0)" of "+49 (0)89 1234" is not dialled after a country
+// code and is dropped; in "(0)89 1234" the zero belongs to the number and stays.
+QString compactPhone(const QString& phone)
+{
+    const QString trimmed = phone.trimmed();
+    const bool international = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QStringLiteral("00"));
+    const QString source = international ? QString(trimmed).remove(QStringLiteral("(0)")) : trimmed;
+    QString compact;
+    compact.reserve(source.size());
+    for (const QChar c : source)
+        if (c.isDigit() || c == QLatin1Char('+'))
+            compact.append(c);
+    return compact;
+}
+
+// A compact German number with its country code replaced by the leading 0; empty for any other.
+QString nationalPhone(const QString& compact)
+{
+    for (const QString& prefix : {QStringLiteral("+49"), QStringLiteral("0049")})
+        if (compact.startsWith(prefix))
+            return QLatin1Char('0') + compact.mid(prefix.size());
+    return QString();
+}
+
+// The further spellings under which a number is found, without the stored one.
+QStringList phoneSpellings(const QString& phone)
+{
+    const QString compact = compactPhone(phone);
+    QStringList spellings;
+    for (const QString& spelling : {compact, nationalPhone(compact)})
+        if (!spelling.isEmpty() && spelling != phone)
+            spellings.append(spelling);
+    return spellings;
+}
+
+} // namespace
 
 bool matches(const QString& search, const QStringList& texts)
 {
@@ -65,7 +112,7 @@
     // Phone and e-mail fall back separately, so a contact with a phone but no e-mail shows their
     // own phone beside the firm's e-mail. Empty parts are left out before joining, so no separator
     // stands alone.
-    const QString phone = participant.contactPhone.isEmpty() ? participant.company.phone : participant.contactPhone;
+    const QString phone = shownPhone(participant);
     const QString email = participant.contactEmail.isEmpty() ? participant.company.email : participant.contactEmail;
     QStringList parts;
     for (const QString& part : {phone, email})
@@ -74,16 +121,25 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// A missing trade becomes an empty text, which no query with content can match.
+// A missing trade or contact e-mail becomes an empty text, which no query with content can match.
+// The firm's phone is left out when the contact has their own, because the row does not show it.
 QStringList participantTexts(const ProjectCompany& participant)
 {
-    return {participant.company.name, participant.trade ? participant.trade->name : QString(), label(participant.role),
-            participant.contactName, participant.company.email};
+    const QString phone = shownPhone(participant);
+    return QStringList{participant.company.name,
+                       participant.trade ? participant.trade->name : QString(),
+                       label(participant.role),
+                       participant.contactName,
+                       participant.company.email,
+                       participant.contactEmail,
+                       phone}
+        + phoneSpellings(phone);
 }
 
 QStringList companyTexts(const Company& company)
 {
-    return {company.name, company.shortName, company.email, company.phone, company.address};
+    return QStringList{company.name, company.shortName, company.email, company.phone, company.address}
+        + phoneSpellings(company.phone);
 }
 
 QStringList tradeTexts(const Trade& trade)
